The first-run tests do not pin down when, within a fruit, the "Hold to chop, lift to dodge" hint goes away. A hint that lingered until the last slice would go unnoticed, although the player has already learned to chop. Cover this: on a level 1 run the hint should go and be remembered while slices are still to come, and stay away on the next run.

The fixture has `HintShows()` to ask whether the hint is on screen, but nothing that looks at it while a fruit is being cut. The shared `Cut` helper of the panel fixture starts the cut sequence and then runs until `root().active` is false, so any check placed after it sees the state once the last slice has fallen. The hint component, however, is told about each cut piece. The moment that matters to a new player is therefore the first slice, and a check that goes through `Cut` cannot tell that moment from the end of the fruit.

Take a fruit of two slices. If the hint went away only when the sequence ended, `Cut("fruit_1", 2)` followed by `EXPECT_FALSE(HintShows())` would still pass, exactly as it does when the hint goes at the first slice. With a fruit of six slices, watched frame by frame, the two behaviours separate. A slice takes three frames, so the sequence lasts about 18 frames. A hint that goes at the first slice disappears while `root().active` is still true, whereas a hint that waits for the end disappears with `root().active` already false, and the new expectation fails.

I add a small fixture helper, `CutUntilHintGoes`, which starts the same sequence as `Cut` but stops stepping as soon as the hint is hidden. Changing `Cut` itself is the wrong place, because other tests rely on it returning after the whole sequence. Asserting on an exact frame number is also possible, but it would tie the test to the slice timing, while the order "hint gone, cut still running" is all that the player notices. The one-second limit is longer than the six-slice sequence, so a late hint is still found and then reported by the check on `root().active`.

The new test first confirms that the hint shows and that `GameData::getCutHintPending()` is true, so a hint that never appeared cannot satisfy it. Mid-fruit it checks that the value under `GameData::kCutHintKey` is 1 and that nothing is pending any more. This matters because a player may lose the run or leave before the fruit is finished, and the hint should not come back then. After that it lets the sequence end and checks that the later slices do not bring the hint back.

The last part loses the run, leaves the failure screen, waits for any ad to close and plays level 1 again. Level 1 is the useful choice, because a store without the key counts as never cut there, so only the remembered cut can keep the hint hidden. The game code needs no change, since the hint's documented behaviour already is to go for good when a piece is cut.

@@ -17,6 +17,13 @@
 class FirstRun : public ResultsGame {
 protected:
     bool HintShows() { return Active("Game/FirstRunHint"); }
+    // Starts the cut sequence over a fruit of `slices` slices and returns on the frame the hint is
+    // gone, with the sequence left running (Cut would run it to its end).
+    void CutUntilHintGoes(const std::string& templateName, int slices) {
+        auto pieces = MakeFruit(templateName, slices);
+        root().StartCutEffect(0, pieces);
+        EXPECT_TRUE(h.RunUntil([this] { return !HintShows(); }, 1)) << "the cut takes the hint away";
+    }
     // Leaves the failure screen without a revive, by whichever button it offers.
     void Leave() {
         if (!Active("Faile/ExitButton")) {
@@ -57,6 +64,27 @@
     EXPECT_FALSE(HintShows()) << "shown once: never after the first cut";
 }
 
+// One slice is a cut: the hint does not wait for the rest of the fruit, and neither does the store.
+TEST_F(FirstRun, TheHintGoesWithTheFirstSliceNotTheWholeFruit) {
+    Play(1);
+    ASSERT_TRUE(HintShows());
+    ASSERT_TRUE(GameData::getCutHintPending());
+
+    CutUntilHintGoes("fruit_1", 6);
+    EXPECT_TRUE(root().active) << "slices are still to come";
+    EXPECT_EQ(PlayerPrefs::GetInt(GameData::kCutHintKey), 1) << "stored before the fruit is done";
+    EXPECT_FALSE(GameData::getCutHintPending());
+
+    ASSERT_TRUE(h.RunUntil([this] { return !root().active; }, 2)) << "the cut sequence ends";
+    EXPECT_FALSE(HintShows()) << "the later slices do not bring it back";
+
+    LoseRun();
+    Leave();
+    WaitForAdToClose();
+    Play(1);
+    EXPECT_FALSE(HintShows()) << "nor does the next run";
+}
+
 // A store from before the key was kept: past level 1 the player has cut (a won level takes cuts
 // of every target); at level 1 nothing tells, so the hint shows until a cut.
 TEST_F(FirstRun, AStoreWithoutTheKeyShowsTheHintOnlyAtLevelOne) {
